Planning and carrying out an arrangement takes more steps than the work needs. Planning searches for the changed stretch from both ends, then goes over the places again and fills a scratch list before it can describe the new order. Carrying out the plan copies the number of every station in the list, although only those in the stretch are used, and tests them with a comparison that std::is_sorted does not allow. Please simplify both functions so that the stretch is easy to follow. Plans, station numbers and edit records must stay exactly as they are.

planArrangement works out one fact, the stretch of the list that changes, in several separate steps. A forward std::mismatch finds the first differing place, and a second one over reverse iterators finds the last. A loop then compares places and order once more to count plan.moved and to fill the scratch vector old, which std::iota has prepared. A last loop passes old on to plan.order.take. The reader has to combine two iterator pairs, a dereference with + 1 and an offset by *place to see that all of this concerns one range.

arrange has a related awkwardness. It copies the numbers of the whole list into before, yet it reads only the part between stretch.first and stretch.end. The lambda at exists only to turn places into iterators of that oversized copy, and the range it yields is written out twice: once for std::is_sorted and once for giveNumbersOfPlaces.

The sortedness test has a flaw of its own. std::is_sorted requires a strict weak ordering, and std::less_equal is not one, because it is true for two equal values. The answer comes out right with a plain implementation, but a standard library with checks enabled may reject such a comparator. What the code wants to know is whether any number is equal to or above its successor. std::adjacent_find with std::greater_equal asks exactly that, and it accepts any binary predicate.

For the plan I use ListStretch, which already has include and isEmpty. One loop over places skips the equal pairs, includes each differing place and counts it in plan.moved. Afterwards the stretch is complete, and if it is empty, nothing moves and the plan returns early with an empty order, as it does today. An empty places vector takes the same path, because the loop never runs and the stretch stays empty.

The scratch vector can go because places is ascending, which the declaration of planArrangement demands. Walking the stretch from first to end meets the entries of places in turn, so a single index next is enough. Where places[next] is the current place, the station comes from order[next] and the index advances; otherwise the place keeps its own station. std::lower_bound gives the starting index, since equal pairs may precede the stretch. The index cannot run past the end of places, because the last place in the stretch is itself an entry of places and the loop stops after it.

Take places 2, 5, 7 with the order 7, 2, 5, the example in the existing comment. Today the two searches give 2 and 8, old starts as 2, 3, 4, 5, 6, 7 and becomes 7, 3, 4, 2, 6, 5, and plan.moved is 3. With the single loop the stretch grows from 2 to 3, then to 6, then to 8, and plan.moved is again 3. The walk then takes 7, 3, 4, 2, 6, 5, which is the same sequence of calls to take. That matters because the order goes into the edit record, so I keep taking places one at a time instead of passing counts for whole runs.

For arrange, numbersOf gets a ListStretch parameter and reads only those places. planArrangement passes the whole list, because it renumbers all of it, while arrange passes plan.order.after(), the range it uses today. The plan takes one station for each place in its stretch, so this range covers the same places before and after the move. The numbers must still be read before redo, because afterwards other stations stand at these places.

A second example shows the number test. Let three stations have the numbers 3, 5, 5 and let the last two change places. The stretch is 1 to 3, and its former numbers are 5, 5. Today std::is_sorted finds 5 <= 5 and returns false, so giveNumbersOfPlaces is skipped. With the change std::adjacent_find stops at the same pair, and the result is equally negative. With the numbers 3, 5, 8 the former numbers are 5, 8, both versions accept them, and giveNumbersOfPlaces receives 5, 8 either way. For an empty order the range is empty and counts as increasing in both versions, so the call with an empty vector remains.

I considered keeping the two std::mismatch calls and removing only the scratch vector. That would save a few lines but leave the reverse search, which is the hardest part to read, and the counting would still need a comparison of its own. The loop at the end of arrange that compares every station with plan.numbers stays as it is, because renumbering can reach places outside the stretch.

No caller has to change, since the signatures of planArrangement and arrange stay the same; the command line calls both, and the editor builds its plans with the same function. Tests should pin down the order and plan.moved for scattered places such as 2, 5, 7, for a request whose first entries do not move, and for one that changes nothing. For arrange they should cover increasing and repeated numbers in the stretch, each with undo afterwards. In the includes, numeric gives way to functional, because std::iota was its only use and std::greater_equal is declared there.

@@ -9,7 +9,7 @@
 #include "document/edit/Renumbering.h"
 
 #include <algorithm>
-#include <numeric>
+#include <functional>
 
 namespace quillet {
 
@@ -29,12 +29,13 @@
     return order;
 }
 
-std::vector<qint64> numbersOf(const StationList &stations)
+/// The numbers that the stations at those places have now.
+std::vector<qint64> numbersOf(const StationList &stations, const ListStretch &stretch)
 {
     std::vector<qint64> numbers;
-    numbers.reserve(stations.size());
-    for (const StationPtr &station : stations)
-        numbers.push_back(station->progNum());
+    numbers.reserve(stretch.end - stretch.first);
+    for (std::size_t place = stretch.first; place < stretch.end; ++place)
+        numbers.push_back(stations[place]->progNum());
     return numbers;
 }
 
@@ -83,27 +84,26 @@
                             const PlaceOrder &order, bool fillGaps)
 {
     ArrangePlan plan;
-    plan.numbers = numbersOf(stations);
+    plan.numbers = numbersOf(stations, {0, stations.size()});
     static_cast<void>(fillGaps ? countUp(plan.numbers) : raiseNumbers(plan.numbers));
-    const auto [place, from] = std::mismatch(places.begin(), places.end(), order.begin());
-    // Nothing moves, so the plan keeps an empty order and only the renumbering.
-    if (place == places.end())
-        return plan;
     // The stretch runs from the first to the last differing place. Example: places 2, 5, 7 in the
     // order 7, 2, 5 give the stretch 2 to 8, in which places 3, 4 and 6 keep their stations.
-    const std::size_t end =
-        *std::mismatch(places.rbegin(), places.rend(), order.rbegin()).first + 1;
-    PlaceOrder old(end - *place); // of each place in the stretch, from where its station comes
-    std::iota(old.begin(), old.end(), *place);
+    ListStretch stretch;
     for (std::size_t i = 0; i < places.size(); ++i) {
         if (places[i] == order[i])
             continue;
-        old[places[i] - *place] = order[i];
+        stretch.include(places[i]);
         ++plan.moved;
     }
-    plan.order = OrderChange({*place, end});
-    for (const std::size_t each : old)
-        plan.order.take(each);
+    // Nothing moves, so the plan keeps an empty order and only the renumbering.
+    if (stretch.isEmpty())
+        return plan;
+    plan.order = OrderChange(stretch);
+    // The places ascend, so walking the stretch meets them in turn; the last one ends it.
+    auto next = static_cast<std::size_t>(
+        std::lower_bound(places.begin(), places.end(), stretch.first) - places.begin());
+    for (std::size_t place = stretch.first; place < stretch.end; ++place)
+        plan.order.take(places[next] == place ? order[next++] : place);
     return plan;
 }
 
@@ -111,16 +111,13 @@
 /// place, so each is noted.
 void arrange(StationList &stations, const ArrangePlan &plan, EditRecord &record)
 {
-    const std::vector<qint64> before = numbersOf(stations);
+    // Read before the stations move, as the numbers belong to the places.
+    const std::vector<qint64> former = numbersOf(stations, plan.order.after());
     plan.order.redo(stations);
     record.reorder(plan.order);
-    const auto at = [&before](std::size_t place) {
-        return before.begin() + static_cast<std::ptrdiff_t>(place);
-    };
-    const ListStretch stretch = plan.order.after();
-    // less_equal makes is_sorted require strictly increasing former numbers.
-    if (std::is_sorted(at(stretch.first), at(stretch.end), std::less_equal<>()))
-        record.giveNumbersOfPlaces(stations, {at(stretch.first), at(stretch.end)});
+    // The former numbers strictly increase if none is equal to or above the next one.
+    if (std::adjacent_find(former.begin(), former.end(), std::greater_equal<>()) == former.end())
+        record.giveNumbersOfPlaces(stations, former);
     // Any station whose number still differs from the plan is then set one by one.
     for (std::size_t place = 0; place < stations.size(); ++place) {
         if (stations[place]->progNum() != plan.numbers[place])
